Numbers in scientific notation with a signed exponent, such as 1.5e-3 or 2E+10, are not highlighted as one number, because the run breaks at the sign. They should be coloured as a single number so that the literal reads as one value. Ordinary subtraction should look as it does today.

A run that starts with a digit currently continues over word characters and dots. An exponent's "e" is a word character, so it is taken into the run, but the "+" or "-" after it is neither a word character nor a dot, so the run stops there. For "1.5e-3" the run is "1.5e", the sign is left out, and the "3" starts a run of its own. The sign therefore most likely stays plain in the middle of a coloured literal, which makes it look like a subtraction.

I don't want to accept a sign anywhere in a number, because "10-3" really is two numbers with an operator between them. The sign belongs to the literal only when the character before it is "e" or "E", the character after it is a digit, and everything from the start of the run to that "e" is digits or dots. That test needs several conditions, so I put it in a small helper, IsExponentSign, next to IsWordChar. The scanning loop asks it only when the run began with a digit, so names and key words end where they do now.

The check on the characters before the "e" matters for hexadecimal text. In "0x1e-5" the "e" is a hexadecimal digit, and the "x" makes the helper return false, so the run still ends after "0x1e". The same check allows only one signed exponent per number: in "1e-5e-3" the run ends before the second "-". Requiring a digit after the sign keeps "1e--5" from absorbing the start of a "--" comment, and an unfinished "1e-" at the end of a line still gives the run "1e". The helper checks the length before it reads the following character.

With the new condition, "1.5e-3" is one run of six characters and "2E+10" is one run of five, while "10-3" still gives "10" and "3" separately. A test should pin down the range of the number format for "1.5e-3" and "2E+10", and check that the minus stays outside the number in "10-3", "0x1e-5" and "1e--5".

@@ -23,6 +23,21 @@
 }
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// True if the character at i is the sign of an exponent in the number that begins at start.
+// Only digits and dots may stand before the "e", so "0x1e-5" is still a subtraction.
+bool IsExponentSign(const QString& text, qsizetype start, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-'))
+        return false;
+    if (i + 1 >= text.size() || !text.at(i + 1).isDigit() || text.at(i - 1).toLower() != QLatin1Char('e'))
+        return false;
+    for (qsizetype k = start; k < i - 1; ++k) {
+        if (!text.at(k).isDigit() && text.at(k) != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,9 +114,12 @@
                 ++i;
             setFormat(static_cast<int>(start), static_cast<int>(i - start), parameter_);
         } else if (IsWordChar(c)) {
-            // A run that starts with a digit may hold dots, so "3.14" is one number; a run that
-            // starts with a letter is coloured only if it is a key word.
-            while (i < n && (IsWordChar(text.at(i)) || (c.isDigit() && text.at(i) == QLatin1Char('.'))))
+            // A run that starts with a digit may hold dots and a signed exponent, so "3.14" and
+            // "1.5e-3" are one number each; a run that starts with a letter is coloured only if
+            // it is a key word.
+            while (i < n
+                   && (IsWordChar(text.at(i))
+                       || (c.isDigit() && (text.at(i) == QLatin1Char('.') || IsExponentSign(text, start, i)))))
                 ++i;
             const QString word = text.mid(start, i - start);
             if (c.isDigit())
